The attributed string tests mostly compare a result with another string that the same class has built. A fault that both share, such as a split run or an attribute that is not normalized, can therefore pass unnoticed. Please make the tests for joining, cutting and normalizing look at the runs themselves. Cover joins with empty and multi-run operands, plain text on either side, a single-run string appended to itself, non-positive font sizes, one background colour given in two colour specifications, and cutting a string at each position and rejoining it. The library's behaviour stays as it is.

AttributedString makes a strong promise about its runs: they cover the whole text, none is empty, no two neighbours carry equal attributes, and the attributes are stored normalized. Equality depends on that promise, because operator== is defaulted and simply compares the text and the vector of runs. If the promise breaks, two strings that look the same stop comparing equal. Worse, two strings that are broken in the same way go on comparing equal.

The second case is the one that the tests handle poorly. The parameterized TakesTheRange test, for example, compares kSource.substring(...) with an expected AttributedString and stops there. The expected value comes from the same class, so the check shows that two results agree, but not that either of them is in canonical form. The self-append test has the same weakness, because it compares with the result of spans, which appends its parts one after another.

Suppose that append failed to merge equal neighbours. An expected string that is assembled from two bold pieces "a" and "b" would then hold two runs of length 1, and so would an actual string that is joined in the same way. EXPECT_EQ would accept the pair, although the correct form is one run of length 2. I have no reason to think that append does this today, but the comparison alone could not tell me if it did.

So I want one helper that states the promise directly, and I call it expectCanonicalRuns. It walks over the runs, checks that each length is greater than 0, that the attributes equal their own normalized() form and that a run differs from the one before it, and finally compares the summed length with text.length(). Each message about a run carries its start position, because an AttributeRun knows its length but not where it begins.

An alternative is to replace every expected string with a literal list of runs. I use literal runs where the run structure is the very point of a test, as in the joins. For the substring table it would make the rows harder to read, and the expected strings there are still good at showing which text and attributes are wanted. Checking the invariant next to the comparison keeps those rows as they are and closes the gap.

Joining deserves a table of its own, because the seam is where merging happens. The plainest rows are equal attributes, different attributes, and plain text beside plain text. A further row has two runs on each side: "a" plain and "bc" bold, then "d" bold and "e" italic. The expected runs have lengths 1, 3 and 1, so the row shows that the merge takes place at the seam and that the outer runs survive.

Empty operands are the other interesting joins. An empty left side must not leave an empty run in front, an empty right side must not leave one behind, and two empty strings must give no runs at all. For an empty left side and a bold "ab" on the right, the expected list is a single bold run of length 2.

There are three ways to join two attributed strings: operator+, append and operator+=. The header defines operator+ through append, while operator+= is only declared there, so I do not want to assume how it works. The join test takes the sum, checks it against the literal text and runs, and then requires the other two ways to give an equal string. Once the sum has been checked independently, equality is enough for the others.

Plain QString operands have separate overloads, one for each side, and they must bring in text without attributes. With bold "ab" and plain "cd", text on the right gives a bold run of 2 followed by a plain run of 2, and text on the left gives the reverse order. Joining "cd" twice on the right has to give one plain run of 4 after the bold run, not two runs of 2. I also check the string "cdab" for the left-hand overload, since runs alone would not reveal letters in the wrong order.

Normalizing matters at a seam as well. The header says that a size that is not a positive number is dropped, so appending "cd" in bold with a size of 0, -12 or NaN to a bold "ab" must give one bold run of length 4. If the attributes were compared first and normalized only afterwards, the result would be two runs that end up with equal attributes. The tests should pin down that this does not happen. I leave an infinite size out, because the header's wording does not settle that case clearly.

Colours raise the same question for a different reason. QColor's own comparison looks at the colour specification, so an HSV blue and an RGB blue are different until they are normalized. Hue 240 at full saturation and value is exactly 0, 0, 255, which is kBlue, so there is no rounding to worry about. I use the background colour here, so that this member is held to the same rule at a seam.

Appending a string to itself is currently checked with a bold "a" and a plain "b", and the comment there says that nothing merges at the seam. That leaves the more delicate variant untested. When the string is a single bold run "ab", the last run of the target is also the first run of the source, so the run being extended is the one being read. The result must be "abab" with one run of length 4. I call append rather than operator+= here, because append is what the test's name describes.

For cuts I prefer a property over more rows. Splitting kSource at every position from 0 to its length and joining the two sides must give kSource back. A cut at 1 gives a head holding a bold "a" and a tail that starts with a bold "b", and the join has to make them one run of 2 again. A cut at 0 or 6 leaves one side empty. Checking both sides for canonical form before they are joined matters, because the join could otherwise hide a stray empty run. SCOPED_TRACE names the cut, since the loop would not otherwise show which position failed.

Nothing outside the tests has to change, and the checks that exist today stay in force. In TakesTheRange I give the substring a name, so that the same value goes through both the old comparison and the new helper. The comment at the top of the file speaks of one table, for substring ranges, so it has to mention the joins and say why the runs are checked directly. All the new expectations rest on what the headers promise, so I expect them to hold with the library as it stands, which a run of the test program still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Tests how attributed strings are built, compared and read. They check that equal neighbours
  * merge into one run, that equality looks at content and attributes rather than at the way a
- * string was made, and that positions outside the string are tolerated. Substring ranges are
- * driven by a table of named cases over one shared source string.
+ * string was made, and that positions outside the string are tolerated. Joins and substring ranges
+ * are driven by tables of named cases, the latter over one shared source string. The tests of
+ * joins, cuts and normalizing also look at the runs themselves, because two strings with the same
+ * fault in their runs would still compare equal.
  */
 #include <Platform/AttributedString.h>
 
@@ -18,6 +20,23 @@
 
 const TextAttributes kBold = attr().bold();
 const TextAttributes kItalic = attr().italic();
+
+// Checks the form in which an attributed string keeps its runs: they cover the text, none is empty,
+// neighbours differ and the attributes are normalized.
+void expectCanonicalRuns(const AttributedString& text)
+{
+    qsizetype covered = 0;
+    const AttributeRun* previous = nullptr;
+    for (const AttributeRun& run : text.runs()) {
+        EXPECT_GT(run.length, 0) << "run at " << covered;
+        EXPECT_EQ(run.attributes, run.attributes.normalized()) << "run at " << covered;
+        if (previous)
+            EXPECT_NE(previous->attributes, run.attributes) << "run at " << covered;
+        previous = &run;
+        covered += run.length;
+    }
+    EXPECT_EQ(covered, text.length());
+}
 
 TEST(AttributedStringTest, AppendingEqualAttributesExtendsTheLastRun)
 {
@@ -43,6 +62,62 @@
     EXPECT_EQ(whole, pieces);
     // Same characters, different attributes: the text alone does not make two strings equal.
     EXPECT_NE(whole, AttributedString("abcd"));
+}
+
+struct JoinCase {
+    const char* name;
+    AttributedString left;
+    AttributedString right;
+    std::vector<AttributeRun> runs;
+    // Lets GoogleTest print the row's name when a case fails.
+    friend void PrintTo(const JoinCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The expected runs are written out rather than built by another join, which could share a fault
+// with the one under test.
+const JoinCase kJoinCases[] = {
+    { "equal_attributes_merge", AttributedString("ab", kBold), AttributedString("cd", kBold), { { 4, kBold } } },
+    { "different_attributes_stay_apart", AttributedString("ab", kBold), AttributedString("cd", kItalic),
+        { { 2, kBold }, { 2, kItalic } } },
+    { "plain_text_merges_too", AttributedString("ab"), AttributedString("cd"), { { 4, {} } } },
+    { "only_the_seam_merges", spans({ { "a", {} }, { "bc", kBold } }), spans({ { "d", kBold }, { "e", kItalic } }),
+        { { 1, {} }, { 3, kBold }, { 1, kItalic } } },
+    { "empty_left", AttributedString(), AttributedString("ab", kBold), { { 2, kBold } } },
+    { "empty_right", AttributedString("ab", kBold), AttributedString(), { { 2, kBold } } },
+    { "both_empty", AttributedString(), AttributedString(), {} },
+};
+
+class AttributedStringJoinTest : public testing::TestWithParam<JoinCase> { };
+
+TEST_P(AttributedStringJoinTest, EveryWayOfJoiningGivesTheSameRuns)
+{
+    const JoinCase& row = GetParam();
+    const QString joinedText = row.left.string() + row.right.string();
+    const AttributedString sum = row.left + row.right;
+    EXPECT_EQ(sum.string(), joinedText);
+    EXPECT_EQ(sum.runs(), row.runs);
+    expectCanonicalRuns(sum);
+
+    AttributedString appended = row.left;
+    appended.append(row.right);
+    EXPECT_EQ(appended, sum);
+    AttributedString assigned = row.left;
+    assigned += row.right;
+    EXPECT_EQ(assigned, sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttributedStringJoinTest, testing::ValuesIn(kJoinCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AttributedStringTest, PlainTextJoinsWithoutAttributesOnEitherSide)
+{
+    const AttributedString bold("ab", kBold);
+    const QString plain("cd");
+    EXPECT_EQ((bold + plain).runs(), (std::vector<AttributeRun> { { 2, kBold }, { 2, {} } }));
+    EXPECT_EQ((plain + bold).runs(), (std::vector<AttributeRun> { { 2, {} }, { 2, kBold } }));
+    EXPECT_EQ((plain + bold).string(), "cdab");
+    // The second plain piece extends the first one's run.
+    EXPECT_EQ((bold + plain + plain).runs(), (std::vector<AttributeRun> { { 2, kBold }, { 4, {} } }));
 }
 
 TEST(AttributedStringTest, ColoursCompareByValueWhateverTheirSpec)
@@ -82,6 +157,23 @@
     EXPECT_EQ(text.substring(3, 1).attributesAt(0).baselineOffset, -2);
 }
 
+TEST(AttributedStringTest, NormalizedAttributesDecideWhetherNeighboursMerge)
+{
+    // A size that is not a positive number counts as unset, so it must not split the bold run.
+    for (const double size : { 0.0, -12.0, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(size);
+        AttributedString text("ab", kBold);
+        text.append("cd", attr().bold().size(size));
+        EXPECT_EQ(text.runs(), (std::vector<AttributeRun> { { 4, kBold } }));
+    }
+
+    // The same blue, first as HSV and then as RGB.
+    AttributedString tinted("ab", attr().background(QColor::fromHsv(240, 255, 255)));
+    tinted.append("cd", attr().background(kBlue));
+    expectCanonicalRuns(tinted);
+    EXPECT_EQ(tinted, AttributedString("abcd", attr().background(kBlue)));
+}
+
 TEST(AttributedStringTest, MeaninglessAttributeValuesCountAsUnset)
 {
     TextAttributes attributes;
@@ -105,6 +197,13 @@
     // At the seam a plain "b" meets a bold "a", so nothing merges.
     text.append(text);
     EXPECT_EQ(text, spans({ { "a", kBold }, { "b", {} }, { "a", kBold }, { "b", {} } }));
+    expectCanonicalRuns(text);
+
+    // With a single run bold meets bold, so the run that is read is also the one that grows.
+    AttributedString single("ab", kBold);
+    single.append(single);
+    EXPECT_EQ(single.string(), "abab");
+    EXPECT_EQ(single.runs(), (std::vector<AttributeRun> { { 4, kBold } }));
 }
 
 TEST(AttributedStringTest, HasNoAttributes)
@@ -157,13 +256,30 @@
 
 TEST_P(SubstringTest, TakesTheRange)
 {
-    EXPECT_EQ(kSource.substring(GetParam().position, GetParam().length), GetParam().expected);
+    const AttributedString part = kSource.substring(GetParam().position, GetParam().length);
+    EXPECT_EQ(part, GetParam().expected);
+    expectCanonicalRuns(part);
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SubstringTest, testing::ValuesIn(kSubstringCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AttributedStringTest, RejoiningBothSidesOfACutRestoresTheString)
+{
+    // kSource has three runs of two units. Cuts at 1, 3 and 5 split a run that the join has to make
+    // whole again, and cuts at 0 and 6 leave one side empty.
+    for (qsizetype cut = 0; cut <= kSource.length(); ++cut) {
+        SCOPED_TRACE(cut);
+        const AttributedString head = kSource.substring(0, cut);
+        const AttributedString tail = kSource.substring(cut);
+        EXPECT_EQ(head.length(), cut);
+        expectCanonicalRuns(head);
+        expectCanonicalRuns(tail);
+        EXPECT_EQ(head + tail, kSource);
+    }
+}
 
 TEST(AttributedStringTest, SubstringCountsUtf16Units)
 {
